The picture tests hold the copied image to much less than the saved file. A copy is compared with the page once, for a single still page. Nothing there says that it leaves a running animation alone, or that later drawing leaves the copied picture alone. A picture of part of the page is checked by size but not by its pixels. The keys are not tried while a control holds the keyboard focus. Please cover these cases, for other designs and a blank page too. Also check that failed saves leave the page and the design as they were. Existing checks must stay.

The test for copying clears the clipboard, calls `CopyPicture()` and compares the clipboard image with `PageNow()`. That is a sound check, but it is taken on a page that is standing still, and nothing happens after it. `CopyPicture()` could stop a timer, ask for a repaint or step the design, and this test would still pass. It would also pass if the clipboard held an image that shares its pixels with the page and changes as soon as the page is drawn on again.

Saving is already held to more than that. The save test starts the hexagon animation, takes the page and the figure as they are at the key press, and checks the saved file against that page. It finishes by saving once more without ticks and comparing `PageImage()` before and after. I want copying to meet the same standard, and this last part of the save test to look at more than the pixels.

The state that must survive is the same in each of these cases: the window's pixels, the figure, the `Tag` and the enabled state of `Timer2`, and the absence of a pending paint. I therefore put it in one small struct, `TState`, with `StateNow()` to take it and `ExpectUntouched()` to compare it. `TFigure` has a defaulted `operator==`, so the whole figure can be compared at once. That also covers a field that somebody adds to `TFigure` later, which a list of fields written by hand would miss.

The comparison casts `*Form` to `const TFigure&`. The form is a widget and a figure at the same time, and the cast says which of the two is meant. I wrap the comparison in `EXPECT_TRUE` because `TFigure` has no readable printed form, and a dump of its bytes would not help anyone who reads a failure.

To show that a copied picture is independent of later drawing, the page has to change after the copy. The save test already relies on a sequence for that: `HexWowButtonClick()`, one tick of `Timer2`, then three more ticks, after which the page must differ. I move the first part into `StartHexagonRun()` and add `StepThrice()`, which asserts that its ticks did change the page. Without that assertion, the check on the clipboard could pass for the trivial reason that nothing was drawn.

With these helpers the copy test goes as follows. After the first tick it takes the page and the state, copies, and requires the state to be untouched and both dialog lists to be empty. After three more ticks the clipboard must still hold the earlier page. A second copy must then give the new page. If the clipboard kept a live view of the page, the present test would see two equal images and pass, while the new one would find the later page where the earlier one is expected.

Pictures of part of the page have a different gap. `Picture({5, 7, 25, 17})` is checked for a size of 20 by 10 client pixels times the scale, and only for that. At scale 1, an implementation that cut 20 by 10 pixels from the top-left corner instead of from (5, 7) would satisfy this check. The new test compares the part with `PageImage().copy()` of the same rectangle in device pixels, so a wrong offset shows wherever the two areas differ. The first rectangle lies round `Center`, where a design is likely to have something to show.

The other rectangles are about the cut to the window. Asking for `{-10, -5, 40, 30}` must give the 40 by 30 client pixels that start at the origin, so the part outside is dropped and not filled or shifted. The opposite corner gets the same treatment, and a rectangle larger than the window must give exactly the window. Since right and bottom are exclusive, a rectangle that starts at the window's width or height has no pixel on the page, and the picture must be null. I compute the width and height from `PageImage()` divided by the scale, so the cases hold at any scale the fixture runs with.

I also check the `Device pixel ratio` text on each part, because the declaration of `Picture` promises the size and the ratio in the metadata. I leave the `Page size` text out of this test. For a part, it is not clear from the declaration whether that text means the part or the page, and a test should not settle that by accident.

For the other designs, one table runs the box, triangle, colour reverse and NEW handlers in turn. After each one it lets the page settle, stops the timers, and compares both the saved file and the clipboard with the page. I do not assert that each page differs from the one before it. The pages probably do differ, but that is a statement about the painters and belongs in their own tests.

Replacing an existing file is tested with 100000 bytes of `x` as the old content. That shows that rubbish gives way, but a real picture as the old content is the more common case. I add a save during the hexagon run and another after three more steps, both under `old.png`. The second file must show the later page, and the folder must still hold only that one name.

In the loop over failing saves, the checks are about the message and the files. A failure path could also leave a repaint pending or disturb the figure without any of those checks noticing. Taking the state before each attempt and comparing it afterwards closes that gap with two lines, inside the existing trace, so a failure names the case that caused it.

The key test activates the window and sends Ctrl+S and Ctrl+C, but it gives the focus to no control first. `BindKey` promises that a key works anywhere in the window, once per press. The new test walks `FocusOrder()`, puts the focus on each control, and sends both keys. The dialog must be asked exactly once, and the clipboard must hold the page. The answer stays empty there, so each save counts as cancelled and no PNG is written per control.

Two small functions serve the comparisons. `Pixels()` converts an image to `Format_RGB32`, the format in which the present checks already compare with `PageNow()`, and `OnClipboard()` reads the clipboard through it. Each test clears the clipboard before the first copy it looks at, so a picture left by an earlier test cannot stand in for a copy that never happened. Everything the new checks expect follows from the declarations or from checks that already hold, and no existing check is dropped.

@@ -61,6 +61,15 @@
   private:
     bool Active;
 };
+
+// In the format of the page image, so that a comparison is one of pixels.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage OnClipboard() {
+    return Pixels(QGuiApplication::clipboard()->image());
+}
 
 QByteArray Contents(const QString& path) {
     QFile f(path);
@@ -103,6 +112,47 @@
 
     [[nodiscard]] QString InFolder(const QString& name) const { return Folder.filePath(name); }
 
+    // Saves the page under this name and reads the file back.
+    [[nodiscard]] QImage SavedAs(const QString& name) {
+        Dialogs.Answer = InFolder(name);
+        Form->SavePicture();
+        return Pixels(QImage(Dialogs.Answer));
+    }
+
+    // Starts the hexagons' animation and runs its first step.
+    void StartHexagonRun() {
+        Form->HexWowButtonClick();
+        Form->Timer2->Tick();
+        ASSERT_TRUE(Form->Timer2->Enabled());
+    }
+
+    // Three steps more of that animation, which change the page.
+    void StepThrice() {
+        const QImage before = PageNow();
+        for (int i = 0; i < 3; ++i) {
+            Form->Timer2->Tick();
+        }
+        ASSERT_NE(PageNow(), before) << "the ticks meant to change the page did not";
+    }
+
+    // What keeping a picture has to leave alone.
+    struct TState {
+        QImage Window;
+        TFigure Figure;
+        int Tag = 0;
+        bool Running = false;
+    };
+    [[nodiscard]] TState StateNow() const {
+        return {Form->PageImage().copy(), *Form, Form->Timer2->Tag, Form->Timer2->Enabled()};
+    }
+    void ExpectUntouched(const TState& before) const {
+        EXPECT_EQ(Form->PageImage(), before.Window);
+        EXPECT_TRUE(static_cast<const TFigure&>(*Form) == before.Figure);
+        EXPECT_EQ(Form->Timer2->Tag, before.Tag);
+        EXPECT_EQ(Form->Timer2->Enabled(), before.Running);
+        EXPECT_FALSE(Form->PaintPending());
+    }
+
     QTemporaryDir Folder;
     TFakeDialogs Dialogs;
 };
@@ -130,6 +180,32 @@
     EXPECT_NEAR(saved.dotsPerMeterX(), 96 / 0.0254 * s, 1);
     EXPECT_NEAR(saved.dotsPerMeterY(), 96 / 0.0254 * s, 1);
     EXPECT_EQ(Listing(Folder.path()), QStringList{QStringLiteral("page.png")});
+}
+
+// Both ways of keeping the page take it as it stands, whatever it shows.
+TEST_F(PictureTest, OtherDesignsAndABlankPageAreKeptAsTheyStand) {
+    struct TCase {
+        const char* Name;
+        void (TJForm::*Show)();
+    };
+    const TCase cases[] = {
+        {"boxes", &TJForm::BoxCircClick},
+        {"triangles", &TJForm::CTri2ButtonClick},
+        {"colours reversed", &TJForm::reverseLabelClick},
+        {"blank page", &TJForm::NewPageButtonClick},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (Form.get()->*c.Show)();
+        Settle();
+        StopTimers();
+        const QImage page = PageNow();
+        EXPECT_EQ(SavedAs(QStringLiteral("page.png")), page);
+        QGuiApplication::clipboard()->clear();
+        Form->CopyPicture();
+        EXPECT_EQ(OnClipboard(), page);
+    }
+    EXPECT_TRUE(Dialogs.Failures.isEmpty());
 }
 
 TEST_F(PictureTest, DialogProposesATimestampedNameInThePicturesFolder) {
@@ -192,9 +268,7 @@
 // The dialog lets the animation go on drawing; the picture is the page at the
 // key press, and the save itself leaves page, timers and figure alone.
 TEST_F(PictureTest, SaveKeepsThePageOfTheKeyPressAndTouchesNothing) {
-    Form->HexWowButtonClick();
-    Form->Timer2->Tick();
-    ASSERT_TRUE(Form->Timer2->Enabled());
+    ASSERT_NO_FATAL_FAILURE(StartHexagonRun());
     const QImage atKeyPress = PageNow();
     const TFigure figure = *Form;
     const int tag = Form->Timer2->Tag;
@@ -220,11 +294,11 @@
     EXPECT_EQ(Form->Reversed, figure.Reversed);
     EXPECT_FALSE(Form->PaintPending());
 
-    // Without ticks meanwhile the page is exactly as it was.
+    // Without ticks meanwhile page, figure and timer are exactly as they were.
     Dialogs.WhileOpen = nullptr;
-    const QImage still = Form->PageImage().copy();
-    Form->SavePicture();
-    EXPECT_EQ(Form->PageImage(), still);
+    const TState still = StateNow();
+    Form->SavePicture();
+    ExpectUntouched(still);
 }
 
 TEST_F(PictureTest, AnExistingFileIsReplacedWhole) {
@@ -233,6 +307,14 @@
     Form->SavePicture();
     EXPECT_TRUE(Dialogs.Failures.isEmpty());
     EXPECT_EQ(QImage(Dialogs.Answer).convertToFormat(QImage::Format_RGB32), PageNow());
+    EXPECT_EQ(Listing(Folder.path()), QStringList{QStringLiteral("old.png")});
+
+    // An earlier picture gives way to the page of a later moment.
+    ASSERT_NO_FATAL_FAILURE(StartHexagonRun());
+    EXPECT_EQ(SavedAs(QStringLiteral("old.png")), PageNow());
+    ASSERT_NO_FATAL_FAILURE(StepThrice());
+    EXPECT_EQ(SavedAs(QStringLiteral("old.png")), PageNow());
+    EXPECT_TRUE(Dialogs.Failures.isEmpty());
     EXPECT_EQ(Listing(Folder.path()), QStringList{QStringLiteral("old.png")});
 }
 
@@ -263,6 +345,7 @@
         SCOPED_TRACE(c.Name);
         const QStringList lockedBefore = Listing(locked);
         const QStringList before = Listing(Folder.path());
+        const TState state = StateNow();
         Dialogs.Failures.clear();
         Dialogs.Answer = c.Path;
         {
@@ -275,6 +358,7 @@
         EXPECT_EQ(Contents(locked + QStringLiteral("/kept.png")), old);
         EXPECT_EQ(Listing(locked), lockedBefore);
         EXPECT_EQ(Listing(Folder.path()), before);
+        ExpectUntouched(state);
     }
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -293,11 +377,61 @@
     EXPECT_EQ(Form->Picture({5, 7, 25, 17}).size(), QSize(20 * s, 10 * s));
 }
 
+// A picture of a part holds the page's own pixels there, cut to the window.
+TEST_F(PictureTest, APartIsThePagesPixelsThere) {
+    const int s = Form->PageScale();
+    const int w = Form->PageImage().width() / s;
+    const int h = Form->PageImage().height() / s;
+    const TPoint mid = Form->Center;
+    const TRect centre{mid.X - 30, mid.Y - 20, mid.X + 30, mid.Y + 20};
+    struct TCase {
+        const char* Name;
+        TRect Asked;
+        TRect Kept;
+    };
+    const TCase cases[] = {
+        {"round the centre", centre, centre},
+        {"past the top left corner", {-10, -5, 40, 30}, {0, 0, 40, 30}},
+        {"past the bottom right corner", {w - 40, h - 30, w + 10, h + 5}, {w - 40, h - 30, w, h}},
+        {"larger than the window", {-10, -10, w + 10, h + 10}, {0, 0, w, h}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage part = Form->Picture(c.Asked);
+        const TRect& r = c.Kept;
+        EXPECT_EQ(Pixels(part), Form->PageImage().copy(r.Left * s, r.Top * s,
+                                                       (r.Right - r.Left) * s,
+                                                       (r.Bottom - r.Top) * s));
+        EXPECT_EQ(part.text(QStringLiteral("Device pixel ratio")), QString::number(s));
+    }
+    // Right and bottom are exclusive: these start just past the window.
+    EXPECT_TRUE(Form->Picture({w, 0, w + 10, 10}).isNull());
+    EXPECT_TRUE(Form->Picture({0, h, 10, h + 10}).isNull());
+}
+
 TEST_F(PictureTest, CopyPutsThePictureOnTheClipboard) {
     QGuiApplication::clipboard()->clear();
     Form->CopyPicture();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), PageNow());
+    EXPECT_EQ(OnClipboard(), PageNow());
+}
+
+// Copying leaves a running animation alone, and the animation, going on,
+// leaves the copied picture alone.
+TEST_F(PictureTest, CopyKeepsThePageOfTheKeyPressAndTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartHexagonRun());
+    const QImage atKeyPress = PageNow();
+    const TState state = StateNow();
+    QGuiApplication::clipboard()->clear();
+    Form->CopyPicture();
+    ExpectUntouched(state);
+    EXPECT_TRUE(Dialogs.Proposed.isEmpty());
+    EXPECT_TRUE(Dialogs.Failures.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(StepThrice());
+    EXPECT_EQ(OnClipboard(), atKeyPress);
+    // The next copy takes its place.
+    Form->CopyPicture();
+    EXPECT_EQ(OnClipboard(), PageNow());
 }
 
 // The keys reach the handlers through the window, as a user's key press does.
@@ -311,6 +445,27 @@
 
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(Form->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              PageNow());
-}
+    EXPECT_EQ(OnClipboard(), PageNow());
+}
+
+// The keys work whichever control has the keyboard focus, once per press.
+TEST_F(PictureTest, TheKeysWorkFromEachControl) {
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    Dialogs.Answer.clear(); // asked, then cancelled: no file per control
+    const std::vector<QWidget*> controls = Form->FocusOrder();
+    ASSERT_FALSE(controls.empty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        Dialogs.Proposed.clear();
+        QTest::keyClick(Form->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Dialogs.Proposed.size(), 1);
+
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(Form->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(OnClipboard(), PageNow());
+    }
+    EXPECT_TRUE(Dialogs.Failures.isEmpty());
+}
